When a program under test cannot be started, or dies from a crash such as a segmentation fault, the e2e failure message often says nothing useful. The tests print the program's captured stderr, but neither the reason for a failed start nor the signal behind a crash gets there. Please make the captured stderr of a run state why it could not start, or which crash signal ended it, on a line of its own after whatever the program wrote. The returned statuses must stay as they are, and ending a program on purpose with kill_and_wait must leave its stderr untouched.

The constructor compares the result of posix_spawn with 0 and keeps only the boolean in spawned_. posix_spawn returns an error number directly, so that comparison is where the reason for a failed start is lost. A missing executable, a missing execute permission and an output file that cannot be opened all look the same afterwards.

A crash loses its explanation differently. Both poll and kill_and_wait turn the waitpid status into an exit code or a negated signal number and store it in status_. The number is right, but a process killed by SIGSEGV writes nothing about it to its own stderr. The guard test checks tray.running() and streams tray.err() into the failure message, so a tray program that segfaults during startup yields a failed boolean and possibly an empty string.

The .err file is the right place for the explanation, because the tests already print it when something goes wrong. A new accessor for the reason would need a wider class interface, and every assertion would have to remember to print it. Writing to std::cerr from the helper would separate the reason from the assertion that failed, and would also print it for runs where nobody asks. With the note in the file, the existing assertions improve without being touched.

For a failed start I keep the return value in rc, set spawned_ from it, and write one bracketed line with the path and the strerror text. The file is truncated for this. The spawn actions open .out before .err, so if opening .out fails, a .err file left by an earlier run of the same name still has its old content. The program never ran, so truncating cannot discard any output of this run.

Take an executable path /tmp/t/tray that does not exist, in a folder that does. Today posix_spawn returns ENOENT, spawned_ becomes false and the constructor records nothing more. With the new lines spawned_ is still false, and the .err file holds "[cannot start /tmp/t/tray: No such file or directory]" followed by a newline. If the output folder itself is missing, the ofstream fails quietly and there is no note, but there is no file to hold one either.

For the other case, the same conditional expression sits in kill_and_wait and in poll, so I move it into one function, status_of_end, and let that function add the note. It returns WEXITSTATUS for a normal exit and the negated signal otherwise, exactly as both places do now. That matters because a test compares kill_and_wait(SIGKILL) with -SIGKILL, and another expects 0 after SIGTERM.

Not every signal deserves a note. The tests send SIGTERM and SIGINT through signal, and poll cannot tell who sent a signal that it finds in the status. I therefore limit the note to SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which a program normally brings on itself. A SIGTERM, SIGINT or SIGKILL end stays without a note and shows in the status alone. The cost is that an outside SIGKILL, for example from the kernel when memory runs out, is still told only by -9.

kill_and_wait does know what it sent, so it passes sig on, and a matching end is treated as intended even for SIGABRT. poll passes 0, which is no signal. The comparison still lets a real crash through: if the guard receives SIGTERM and segfaults while shutting down, the status is -11 on Linux, 11 differs from SIGTERM, and the note is written. The test that expects 0 there already prints guard.err(), so it shows the cause at once.

As an example, suppose the program writes "loading icon" without a newline and then segfaults. Today poll stores -11 and the file contains just "loading icon". With the new lines poll still stores -11, and the file reads "loading icon", a newline, then "[ended by signal 11: Segmentation fault]" and a final newline. To get this, ends_mid_line looks at the last byte of the file. On an empty file the seek fails, last keeps its initial newline, and no blank line is put in front of the note.

I read that last byte with a plain ifstream rather than with read_file. The reaping code can probably also run while a ProgramRun is being destroyed, when a test folder may already be gone, and I would have to check how read_file treats a missing file. The standard streams only set their fail bits by default, so a missing folder cannot turn cleanup into a second failure.

There is one trap with the descriptor itself. The child's stderr is opened without O_APPEND, so its writes go to the file offset shared with any process that inherits it. If the program crashes while such a process is still running, that process could write over the note. Adding O_APPEND to the .err open sends every later write to the end of the file, after the note. O_TRUNC stays, so a later run still starts with an empty file, and the open of .out does not change.

The note cannot appear twice, because poll returns early once status_ is set. A test should pin down four things: a missing executable leaves spawned() false and err() naming the path; a shell that sends itself SIGSEGV gives -SIGSEGV and the note on its own line after unfinished output; kill_and_wait(SIGKILL) on a sleeping process leaves err() empty; and kill_and_wait(SIGABRT) does so too. The wording after the colon comes from strerror and strsignal, so such a test should match the path and the signal number rather than the whole sentence.

@@ -2,7 +2,10 @@
  * Gives the e2e tests a child process started with posix_spawn, and small helpers for the tray
  * program's files and the fake netsh. ProgramRun's running, wait and kill_and_wait all go through
  * status_. Once one of them reaps the child, every later call returns that cached value and does
- * not call waitpid again. The switched interfaces come from platform::list_adapters. restore.bat
+ * not call waitpid again. When the program cannot be started, or ends by a crash signal that
+ * kill_and_wait did not send, a note in brackets goes into its .err file, so that err() in a
+ * test's failure message gives the reason.
+ * The switched interfaces come from platform::list_adapters. restore.bat
  * is read back line by line so it can be compared with the fake netsh's command log.
  */
 #include "e2e/tray_helpers.hpp"
@@ -10,9 +13,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +32,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The signals a program normally brings on itself. SIGTERM, SIGINT and SIGKILL are left out: the
+// tests send them on purpose.
+bool is_crash_signal(int sig) {
+  switch (sig) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the file's last line has no newline. On an empty or missing file the seek fails and
+// last keeps its initial value.
+bool ends_mid_line(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Turns waitpid's status into the value kept in status_. Signal numbers are negated to keep them
+// apart from exit codes: exit(1) gives 1, and a SIGKILL end gives -9. A crash is also noted at the
+// end of err_file, unless it is the signal that the caller sent (0 when it sent none).
+int status_of_end(int st, int sent, const fs::path& err_file) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  const int sig = WTERMSIG(st);
+  if (sig != sent && is_crash_signal(sig)) {
+    const bool mid_line = ends_mid_line(err_file);
+    std::ofstream note(err_file, std::ios::binary | std::ios::app);
+    if (mid_line) note << '\n';
+    note << "[ended by signal " << sig << ": " << strsignal(sig) << "]\n";
+  }
+  return -sig;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const fs::path& exe, std::vector<std::string> args, const fs::path& dir,
                        const std::string& name)
     : out_(dir / (name + ".out")), err_(dir / (name + ".err")) {
@@ -36,15 +85,25 @@
   // replaced. O_TRUNC makes a later run with the same name overwrite these files.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND: a process that inherited this descriptor may outlive a crashed program, and its
+  // output must not overwrite the note about the crash.
+  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   // posix_spawn takes non-const char pointers, hence the casts. args is a by-value parameter, so
   // its strings outlive the spawn call.
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // Started from the test's folder: the program must find its files beside itself.
-  spawned_ = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  const int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  spawned_ = rc == 0;
+  if (!spawned_) {
+    // posix_spawn returns the error number instead of setting errno. The file is truncated here
+    // because the child may have failed before it opened it, leaving an earlier run's text.
+    std::ofstream note(err_, std::ios::binary | std::ios::trunc);
+    note << "[cannot start " << exe.string() << ": " << strerror(rc) << "]\n";
+  }
 }
 
 ProgramRun::~ProgramRun() {
@@ -75,9 +134,8 @@
   // waitpid is retried only when a signal interrupted it.
   while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
   }
-  // Signal numbers are negated to keep them apart from exit codes: exit(1) gives 1, and a SIGKILL
-  // end gives -9.
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  // An end by sig itself is what the test asked for, so it leaves no note in the .err file.
+  status_ = status_of_end(st, sig, err_);
   return status_;
 }
 
@@ -86,7 +144,7 @@
   int st = 0;
   // With WNOHANG, waitpid returns 0 while the child runs, so status_ stays empty.
   if (waitpid(pid_, &st, WNOHANG) == pid_) {
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    status_ = status_of_end(st, 0, err_);
   }
 }
 
